The mini-app panel benchmark is meant to time a slide with 40 icons, but the frames it records come from the slide in, before the user's recent and starred apps are shown. The starred section is toggled in the first run only, immediately before the panel closes. We want frame times for a slide that carries all 40 icons in every run, reported beside the existing slide-in figures.

The loop records frames only while the panel slides in. At that moment the panel has just been created with the opener's cards. Its recent and starred lists come from a request, and the panel postpones a redraw until the navigator stands still, so a reply that lands during the slide changes no layout. The recorded frames can therefore hold the opener's 8 icons at most. The slide that could carry everything is the closing one, and the present loop draws it without keeping its times.

The starred section has a second problem. The toggle runs only when run is 0, on the assumption that a second toggle would undo the first. But each run calls showMiniAppsPanel again, and a new PanelState starts with its starred section collapsed, so the first run's toggle probably has no effect on later panels. Even in the first run, close() follows toggleStarred() directly, which leaves the 220 ms opening animation no time to play. In run 1 the closing slide has 8 recent and 8 opener icons, 16 in total, and none of its times are recorded. With the new lines, run 1 expands the 24 starred apps, waits, and records a closing slide with 8 + 24 + 8 = 40 icons.

I considered moving the toggle to just after the push, so that the slide in would be the full one. That cannot work, because the lists are still empty then and the layout is held back during the slide. Measuring the slide out needs no change to the panel. I keep the slide-in measurement because it is what the user waits for on opening, and its two output labels stay as they are. The closing slide gets its own two output lines. Merging both slides into one list would let the lighter frames pull down the median of the heavier ones.

The toggle depends on starredExpanded() instead of the run number. This expands a collapsed section and leaves an expanded one alone, so it stays correct even if the panel later remembers its state. The 400 ms pause now happens twice: once for the lists to arrive, as before, and once after the toggle, which is longer than kStarredMs. The benchmark takes about two seconds longer over its five runs. Counting frames over 16 ms keeps its strict comparison for both slides, so a frame of exactly 16 ms is still not over.

The comment at the top promises a 40-icon slide, so it has to say which slide has them. Both lists are filled only while transitioning() holds, and print reads the middle and last sample, so the benchmark still relies on animated transitions. There is no assertion to write here. A useful manual check is that starredBox()->share() has reached 1 before close() in each of the five runs, and that starred() holds 24 cards by then.

@@ -1,6 +1,7 @@
-// Mini-apps against the fake platform on loopback: the panel's 320 ms slide with 40 icons
-// (every frame of it: median, worst, how many over 16 ms), and 100 catalogue rows from
-// the reply to the drawn page (goal: at most 100 ms).
+// Mini-apps against the fake platform on loopback: the panel's 320 ms slide in, before the
+// user's lists show, and its slide out with all 40 icons (every frame of each: median, worst,
+// how many over 16 ms), and 100 catalogue rows from the reply to the drawn page (goal: at
+// most 100 ms).
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -59,27 +60,34 @@
   // slide.
   frame_stats::drawFrame(win.win, surface);
 
-  // The slide: 8 recent, 24 starred (expanded after the first run) and the opener's 8.
-  std::vector<double> frames;
+  // The panel changes no layout while it moves, so the slide in has the opener's 8 at most. The
+  // slide out has all 40: 8 recent, 24 starred and the opener's 8.
+  std::vector<double> opening, closing;
+  // The condition never holds, so the loop simply runs for the 400 ms limit.
+  const auto rest = [] { test_loop::runUntil([] { return false; }, std::chrono::milliseconds(400)); };
   for (int run = 0; run < 5; ++run) {
     detach(mini_apps_panel::showMiniAppsPanel(ctx, opener));
-    while (win.nav.transitioning()) frames.push_back(frame_stats::drawFrame(win.win, surface));
-    // The condition never holds, so the loop simply runs for the 400 ms limit before the panel is
-    // looked up.
-    test_loop::runUntil([] { return false; }, std::chrono::milliseconds(400));
+    while (win.nav.transitioning()) opening.push_back(frame_stats::drawFrame(win.win, surface));
+    // The user's lists arrive and are laid out before the panel is looked up.
+    rest();
     if (auto* panel = dynamic_cast<mini_apps_panel::PanelPage*>(win.nav.currentPage())) {
-      // Toggled in the first run alone, as a second toggle would undo it. The closing slide below
-      // is drawn to its end but not recorded.
-      if (run == 0) panel->state().toggleStarred();
+      // Each run has a panel of its own, so each expands the starred apps. The second rest
+      // outlasts the box's opening (kStarredMs), so the slide out starts with the box open.
+      if (!panel->state().starredExpanded()) panel->state().toggleStarred();
+      rest();
       panel->state().close();
     }
-    while (win.nav.transitioning()) frame_stats::drawFrame(win.win, surface);
+    while (win.nav.transitioning()) closing.push_back(frame_stats::drawFrame(win.win, surface));
   }
-  frame_stats::print("panel slide, per frame", frames);
-  int over = 0;
-  // The comparison is strict: a frame of exactly 16 ms is not over.
-  for (double f : frames) over += f > 16 ? 1 : 0;
-  std::printf("%-34s %d of %zu\n", "panel frames over 16 ms", over, frames.size());
+  const auto report = [](const char* slide, const char* late, const std::vector<double>& frames) {
+    frame_stats::print(slide, frames);
+    int over = 0;
+    // The comparison is strict: a frame of exactly 16 ms is not over.
+    for (double f : frames) over += f > 16 ? 1 : 0;
+    std::printf("%-34s %d of %zu\n", late, over, frames.size());
+  };
+  report("panel slide, per frame", "panel frames over 16 ms", opening);
+  report("panel closing slide, per frame", "closing frames over 16 ms", closing);
 
   // 100 rows: from the reply's arrival to the drawn page.
   std::vector<double> rows;
